When a check of what screen readers were told fails, the output hardly helps. The home page check lists the events as bare numbers next to names, so one has to count through an enum to learn that 3 is a focus event. It also drops whether a state or a window activation went on or off. The window activation check and the typed digits check do not list the events at all. In these three checks, a failure should list the events readers were told, in readable words and in order. What passes and what fails must stay the same.

ExpectTheFocusOnTheHomePage walks QAccGetLastEvents once and does two jobs in that loop. It remembers the name of the last Focus event in told, and it appends every event to kinds as the number of its kind, a colon, the name and a space. That string is only printed when told is empty. The comparison of told with the focused control's accessible name prints only when, although a focus told for the wrong control is exactly the failure where the order of events matters.

The numbers come from casting QAccEvent::Kind to int. For a StateChanged event with on set, named Join, followed by a Focus event of the same name, the present text is "1:Join 3:Join ". Had the state gone off instead, the text would be identical, because on is not printed. If no event was told, the message ends after "told: " with an empty string, which looks like a fault in the message and not like an answer.

The other two checks say even less. In the test of the window getting the keyboard, told is a vector of words, and the three checks on it carry no message of their own. If the vector is empty, the failure shows nothing about which events did arrive. In the typed digits test, named collects only NameChanged events whose name equals the line's current name, so a failure says that the new text was not told, but not whether a name change with an older text arrived or none did.

I want one static helper in the fixture, ToldInWords, that turns the kept events into a sentence, and I want these checks to stream it. Extending the kinds string in place would help only the home page check, and the other two would need copies of it. The helper takes no arguments and reads QAccGetLastEvents itself, which matches how the checks already get their events. It also leaves the home page loop with the single job of finding the last focus.

For the words I prefer a table keyed by the enumerator to an array indexed by the cast number. An array would silently mislabel events if a kind were inserted in the middle of the enum, while the table keeps each word next to its enumerator. A kind that the table does not know falls back to "kind " and its number, so a later addition to the enum still prints something true. The table needs the map header, which I include here directly.

With the helper, the example above reads as state on "Join"; focus "Join", and the opposite change reads as state off "Join". An empty list reads as nothing. I print on or off only for StateChanged and WindowActivated, since those are the kinds where the flag tells the reader of the message something; elsewhere it would be noise. Names go in quotes, so a nameless control shows as an empty pair of quotes and does not vanish. I leave out the text field: the name is what these checks compare, and the text of a typed entry would only lengthen the line.

The moment at which the events are read deserves a check. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the string. In each of the three places nothing runs the program between the loop that inspects the events and the assertions after it. In the digits test the backspaces come only after the assertion. The helper therefore should see the same events that the loop saw.

No condition changes: every assertion keeps its operands, its order and its fatal or non-fatal kind, and the existing explanatory texts stay in front of the list. No new test case is needed, because the result is visible only in the output of a failing check, and the existing tests pin the behaviour itself. What I would confirm by hand is the wording, by temporarily inverting one of the checks and reading what it prints.

@@ -6,6 +6,7 @@
 #include "MainRoadFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
     [[nodiscard]] bool ReaderListens() const { return DuiLib::IsAccSupportEnabled() && IsScreenReaderRunning(); }
 
     [[nodiscard]] DuiLib::CControlUI* Focused() const { return Window()->GetPaintManager()->GetFocus(); }
+
+    // What readers were told last, oldest first, for the message of a failed check: each event's
+    // kind in words, whether a state or an activation went on or off, and the name told.
+    [[nodiscard]] static std::string ToldInWords()
+    {
+        using Kind = QAccEvent::Kind;
+        static const std::map<Kind, std::string> kinds = {
+            {Kind::NameChanged, "name"},
+            {Kind::StateChanged, "state"},
+            {Kind::Alert, "alert"},
+            {Kind::Focus, "focus"},
+            {Kind::TopLevelChanged, "top level"},
+            {Kind::ChildrenChanged, "children"},
+            {Kind::TextChanged, "text"},
+            {Kind::CaretMoved, "caret"},
+            {Kind::WindowActivated, "activation"},
+            {Kind::ValueChanged, "value"},
+            {Kind::ActiveDescendantChanged, "active row"},
+            {Kind::RoleChanged, "role"},
+        };
+        std::string words;
+        for (const QAccEvent& e : QAccGetLastEvents()) {
+            const auto kind = kinds.find(e.kind);
+            words += words.empty() ? "" : "; ";
+            words += kind != kinds.end() ? kind->second : "kind " + std::to_string(static_cast<int>(e.kind));
+            if (e.kind == Kind::StateChanged || e.kind == Kind::WindowActivated)
+                words += e.on ? " on" : " off";
+            words += " \"" + Bsx::WideToUtf8(e.name) + "\"";
+        }
+        return words.empty() ? "nothing" : words;
+    }
 
     // What a reader does with a focus that moves from one control to another: it lines up their
     // ancestors from the top and takes the first two that differ in role, name or place as where
@@ -79,14 +111,11 @@
         EXPECT_TRUE(inside) << when << ": the focus is on " << Bsx::WideToUtf8(focus->GetName());
         EXPECT_TRUE(focus->IsVisible() && focus->IsEnabled()) << when;
         std::wstring told;
-        std::string kinds;
-        for (const QAccEvent& e : QAccGetLastEvents()) {
+        for (const QAccEvent& e : QAccGetLastEvents())
             if (e.kind == QAccEvent::Kind::Focus)
                 told = e.name;
-            kinds += std::to_string(static_cast<int>(e.kind)) + ":" + Bsx::WideToUtf8(e.name) + " ";
-        }
-        EXPECT_FALSE(told.empty()) << when << "; told: " << kinds;
-        EXPECT_EQ(told, focus->GetAccProxyObject()->GetAccName()) << when;
+        EXPECT_FALSE(told.empty()) << when << "; told: " << ToldInWords();
+        EXPECT_EQ(told, focus->GetAccProxyObject()->GetAccName()) << when << "; told: " << ToldInWords();
     }
 
     void PairAndDecline()
@@ -218,9 +247,10 @@
             told.push_back("activate");
         else if (e.kind == QAccEvent::Kind::Focus)
             told.push_back("focus " + Bsx::WideToUtf8(e.name));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), "activate");
-    EXPECT_EQ(told.back(), "focus " + Bsx::WideToUtf8(focus->GetAccProxyObject()->GetAccName()));
+    ASSERT_FALSE(told.empty()) << "told: " << ToldInWords();
+    EXPECT_EQ(told.front(), "activate") << "told: " << ToldInWords();
+    EXPECT_EQ(told.back(), "focus " + Bsx::WideToUtf8(focus->GetAccProxyObject()->GetAccName()))
+        << "told: " << ToldInWords();
 }
 
 // After a refused code the reader lands on the line that says why. Tab and Shift+Tab then move
@@ -378,7 +408,7 @@
         for (const QAccEvent& e : QAccGetLastEvents())
             if (e.kind == QAccEvent::Kind::NameChanged && e.name == line->GetAccProxyObject()->GetAccName())
                 named.push_back(e.name);
-        EXPECT_FALSE(named.empty()) << "the line's new text was not told";
+        EXPECT_FALSE(named.empty()) << "the line's new text was not told; told: " << ToldInWords();
         TypeKey(VK_BACK);
         TypeKey(VK_BACK);
     }
